Several cases in the tests for a bar whose file another user changes can pass on something the case itself did not produce. The backup check accepts a KX.BAK left behind by an earlier case. The case said to change the file while the delete question is open changes it before the command starts. The notice of a reload is not tied to the command being tested. Make these cases prove their own outcome, and cover a delete chosen from a page menu that was already open when the pages changed. Otherwise a lost backup or a missing check could go unnoticed.

The most serious weakness is in the backup test. Its loop opens the same bar for three commands, "add", "delete" and "page count", and after each one it reads KX.BAK from platform.appDir and compares it with the file text taken just before the command. Nothing in the loop removes KX.BAK between the cases, so the file that "add" leaves is still there when "delete" and "page count" run.

That matters because every case starts from the same bar. Open(bar) writes the same text each time, so the text held in before is probably identical across the cases, apart from anything the start itself notes in the file. A backup that is right for the first command is therefore right for the other two as well, whoever made it.

Take "delete" as the example, and suppose DeletePage1 stopped making a backup. Under the present lines, "add" has left a KX.BAK with the original bar, "delete" changes the configuration, EXPECT_NE(IniText(), before) holds, and the comparison with the old backup holds too. The case passes although the user has lost the safety copy. With the new lines KX.BAK is gone before the command runs, the stream does not open, and the case stops with "no backup was made".

I could instead give each case a different bar, so that an old backup would no longer match. That catches the same fault, but only indirectly, and it depends on whoever adds the next case remembering to vary the bar. Removing the file right before the command states the condition directly, and it also discards a backup that the start might have made. QFile is already available through the fixture header, so no new include is needed. I assert that the file is absent after the removal, because a removal that fails silently would bring the old weakness back.

The same loop only asks that the configuration differs from before, which any write satisfies. A command that rewrites some unrelated key would count as a rebuild. I give each case the page count it should end with: TBar has three pages by default, so adding gives 4, deleting gives 2, and typing 5 gives 5. The check reads PageCount() from the bar, which also shows that the rebuild reached the window and not just the file.

The second weakness is the case called "delete asked before the change". Its comment says that the question is open while the other program adds its page. The lambda does something else: it selects the third page, runs Tool, and only then triggers DeletePage1. The page is in the file before the command starts, so no question can be open at that moment. It also queues "DeletePage1" in popupChoices although it triggers the item directly and opens no menu, so that choice has no use there.

The situation is still worth testing, since it shows that the command itself notices a change when no menu opening has checked first. I keep its steps and its queued Yes, remove the unused menu choice, and give the case a name and comment that match what happens. The Yes stays because it makes the case strict: if the command did ask its question, the answer would let the deletion go ahead.

What is missing is the sequence a user can really meet, where the page menu is already open when the other program writes. The neighbouring case for RemoveButton1 does this for the button menu through dialogs.duringPopup. I add the same for the page menu: the hook runs add-page, then Menu(2, "DeletePage1") opens the menu and chooses the item. I would have liked to write during the confirmation question as well, but I know of no hook for that in the fake dialogs, so I do not claim to test it.

The first case, "delete from the page menu", gets its change from the loop, which compares c.what with that exact description and runs Tool when they match. The set-up therefore depends on a label meant for SCOPED_TRACE. Now that I am renaming a neighbouring case, I want descriptions to be free to change without affecting behaviour. I move the call into the lambda, where it still runs directly after Open(bar) and before the menu opens.

With two cases now using duringPopup, I also reset the hook before each action. If a menu failed to open, its hook could otherwise stay armed and fire in a later case, which would then fail for a reason that has nothing to do with it. The case that went wrong still fails by itself, because its page never reaches the file.

The reload notice has a milder form of the same problem. In the test where the change is written while the bar loads, dialogs.messages is cleared at the start of the case, but the click that should cause the notice comes much later. A notice shown during the load would satisfy the check even if the click said nothing. I clear the messages just before the click, so that the one found afterwards belongs to it.

That test and the loop over refused commands also check the notice differently: the loop requires mtInformation and the word "reloaded", while the other accepts any message type. One small function, ToldOfReload, now holds the stricter form for both. It answers false when there are no messages, so the former ASSERT_FALSE on an empty list is still covered. The type should hold in both places, since the notice probably comes from EnsureCurrent in each. I use the same function after RightPress(2), where the comment says the press is refused but only the page count was checked, and I also compare the layout there.

For the load test I add the expected tabs as well. In the reload case "Second" goes in as page 2 and "New" later as page 1, so the bar shows 4 pages before the click and 5 after it. Today any five pages would pass. With the new check the strip must read New, Main, Second, Scripts, Misc, and in the start case New, Main, Scripts, Misc. This ties the result to the write that happened during the load.

None of this touches the program; it only changes what these tests accept. The point to verify when running them is that "delete" and "page count" each make their own backup, since until now nothing has proved it. PageUpdate takes a backupMade argument for commands that make the backup before their change, so I expect both to pass. If one does not, the test has found a real fault, and the removal should stay.

@@ -7,6 +7,15 @@
 namespace {
 
 // ---- a bar whose file was changed by someone else
+
+// Whether the last message is the notice that the bar was reloaded.
+bool ToldOfReload(const FakeDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return false;
+    const auto& last = dialogs.messages.back();
+    return last.type == MessageType::mtInformation && last.text.find("reloaded") != std::string::npos;
+}
 
 // kexbar-config run on the bar's file, as another user of it would.
 void Tool(const std::vector<std::string>& args)
@@ -29,14 +38,22 @@
     } cases[] = {
         {"delete from the page menu",
          [this](MainWindow&) {
+             Tool({Ini(), "add-page", "1", "New"});
              dialogs.answers.push_back(ModalResult::mrYes);
              Menu(2, "DeletePage1");
          }},
-        {"delete asked before the change",
-         [this](MainWindow& f) {
-             // The question is open while the other program adds its page.
-             dialogs.answers.push_back(ModalResult::mrYes);
-             dialogs.popupChoices.push_back("DeletePage1");
+        {"delete chosen from a page menu opened before the change",
+         [this](MainWindow&) {
+             // The menu is open while the other program adds its page.
+             dialogs.duringPopup = [this] { Tool({Ini(), "add-page", "1", "New"}); };
+             dialogs.answers.push_back(ModalResult::mrYes);
+             Menu(2, "DeletePage1");
+         }},
+        {"delete triggered without a menu after the change",
+         [this](MainWindow& f) {
+             // No menu opening looks at the file first: the command itself has to. The
+             // waiting Yes would let a question that is asked all the same delete the page.
+             dialogs.answers.push_back(ModalResult::mrYes);
              Child<TTabSet>(f, "TabSet1")->SetTabIndex(2);
              Pages(f).SelectPage();
              Tool({Ini(), "add-page", "1", "New"});
@@ -91,8 +108,7 @@
         dialogs.answers.clear();
         dialogs.popupChoices.clear();
         MainWindow& f = Open(bar);
-        if (std::string(c.what) == "delete from the page menu")
-            Tool({Ini(), "add-page", "1", "New"});
+        dialogs.duringPopup = nullptr; // one that no menu ran is not this case's
         c.act(f);
         Pump();
         // Nothing of the command was carried out; the bar shows the file as it is now.
@@ -103,18 +119,20 @@
         EXPECT_EQ(Pages(f).PageCount(), 4);
         EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->Tabs(), QStringList({"New", "Main", "Scripts", "Misc"}));
         EXPECT_EQ(f.ScreenCursor(), crDefault);
-        const bool told = !dialogs.messages.empty() && dialogs.messages.back().type == MessageType::mtInformation
-                          && dialogs.messages.back().text.find("reloaded") != std::string::npos;
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(ToldOfReload(dialogs));
         form.reset();
     }
 
     // Once reloaded, the command acts on the page the user sees.
     MainWindow& f = Open(bar);
     Tool({Ini(), "add-page", "1", "New"});
+    dialogs.messages.clear();
     dialogs.answers.clear();
     dialogs.popupChoices.clear();
     RightPress(2); // refused: the bar reloads
+    Pump();
+    EXPECT_TRUE(ToldOfReload(dialogs));
+    EXPECT_EQ(Layout(4), changed);
     EXPECT_EQ(Pages(f).PageCount(), 4);
     dialogs.answers.push_back(ModalResult::mrYes);
     Menu(3, "DeletePage1");
@@ -132,9 +150,10 @@
         const char* what;
         bool atStart;   // written while the start loads the buttons, else while a reload does
         int pagesShown; // what the bar shows once that load is done
+        QStringList tabsAfter; // what it shows once the next command reloaded it
     } cases[] = {
-        {"while the start loads", true, 3},
-        {"while a reload message is followed", false, 4},
+        {"while the start loads", true, 3, {"New", "Main", "Scripts", "Misc"}},
+        {"while a reload message is followed", false, 4, {"New", "Main", "Second", "Scripts", "Misc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,12 +173,13 @@
         ASSERT_FALSE(platform.duringIconRead); // the change was written during the load
         EXPECT_EQ(Pages(f).PageCount(), c.pagesShown);
         // The next command finds the bar behind its file: it reloads and does nothing.
+        dialogs.messages.clear(); // the notice has to be the click's, not the load's
         QTest::mouseClick(Pages(f).FindButton(1), Qt::LeftButton);
         Pump();
         EXPECT_TRUE(platform.started.empty());
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_NE(dialogs.messages.back().text.find("reloaded"), std::string::npos);
+        EXPECT_TRUE(ToldOfReload(dialogs));
         EXPECT_EQ(Pages(f).PageCount(), c.pagesShown + 1);
+        EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->Tabs(), c.tabsAfter);
         form.reset();
     }
 }
@@ -172,28 +192,38 @@
     struct Case {
         const char* what;
         std::function<void(MainWindow&)> act;
+        int pagesAfter; // of the bar's three
     } cases[] = {
-        {"add", [this](MainWindow&) { Menu(0, "AddPage1"); }},
+        {"add", [this](MainWindow&) { Menu(0, "AddPage1"); }, 4},
         {"delete",
          [this](MainWindow&) {
              dialogs.answers.push_back(ModalResult::mrYes);
              Menu(1, "DeletePage1");
-         }},
+         },
+         2},
         {"page count",
          [this](MainWindow& f) {
              f.MenuItem("TotalPages1")->trigger();
              Retype("5");
              Key(Qt::Key_Return);
-         }},
+         },
+         5},
     };
+    const std::string backupFile = platform.appDir + "KX.BAK";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MainWindow& f = Open(bar);
         Pump();
+        // Every case starts from the same bar, so the backup an earlier case left would
+        // pass for this one's: only a backup made from here on counts.
+        QFile::remove(QString::fromStdString(backupFile));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(backupFile)));
         const std::string before = IniText();
         c.act(f);
         EXPECT_NE(IniText(), before);
-        std::ifstream in(platform.appDir + "KX.BAK", std::ios::binary);
+        EXPECT_EQ(Pages(f).PageCount(), c.pagesAfter);
+        std::ifstream in(backupFile, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no backup was made";
         std::stringstream backup;
         backup << in.rdbuf();
         EXPECT_EQ(backup.str(), before);
